The address checks at start-up compare IPv6 addresses as typed, so the same address in another spelling gets past them. `--listen [2001:db8::1]:60002` together with `--other-address 2001:DB8::1` is accepted, although NAT grading then has no second address. The any-address test for `--stun` depends on spelling in the same way, and `--other-address` accepts `::` or `0.0.0.0` when no `--listen` names it.

These checks should hold however an address is written, and an any-address should be refused for `--other-address`. It is fine if listen, dial-back, other, advertised and STUN addresses are kept, reported and told to devices in their standard spelling.

An IPv6 address has many valid spellings: hex digits may be upper or lower case, leading zeros may be written or dropped, and a run of zero groups may be shortened to `::` or not. The start-up checks work on `std::string` values with `==`, so they answer whether two texts are equal, not whether two addresses are equal. For IPv4 dotted text the two questions normally have the same answer. For IPv6 they do not.

The clearest case is in `ValidateGrading`. `TakePerFamily` checks that the text is a numeric address of one family and then stores it exactly as typed with `slot = ip`. The loop over `config->listen` later tests `listen.ip == config->other_v4 || listen.ip == config->other_v6`. The comment above that loop says why the test exists: a grading tells its requests apart by the address and port they came to. If both names mean one address, there is nothing to tell apart.

With `--listen [2001:db8::1]:60002`, `--other-address 2001:DB8::1` and `--other-port 60003`, `other_v6` holds "2001:DB8::1" and the listen endpoint holds "2001:db8::1". The texts differ in case, so the address test is false, and 60002 differs from 60003, so the configuration passes. Once both sides are in the standard spelling they are "2001:db8::1", and the user gets "'2001:db8::1' is a --listen address already", which is the answer the check is meant to give.

The STUN loop has the same weakness in another form. It refuses an endpoint whose `ip` equals "0.0.0.0" or "::", because responses name the address. `ParseEndpoint` is documented to give numeric text without brackets, and it probably keeps the spelling it was given. In that case `--stun [0:0:0:0:0:0:0:0]:3478` leaves "0:0:0:0:0:0:0:0" in the endpoint, neither comparison matches, and the any-address is pushed into `config.stun`. After conversion the text is "::" and the existing refusal applies, still quoting what the user typed.

The third gap concerns `--other-address` itself. If `--listen` names `[::]:60002`, an other address of `::` is caught as a listen address already. Without any `--listen` the loop has nothing to iterate over, and the branch after it compares only the port with `kDefaultPort`. So `--other-address ::` with `--other-port 60003` is accepted, even though the default is to serve the any-addresses. No request is ever addressed to an any-address, so it cannot serve as the second address of a grading next to a specific listen address either.

I want to bring the spelling to one form where the addresses enter the config, rather than teach each comparison to compare by value. A comparison helper would repair the tests here, but the config would still carry whatever was typed. The service probably matches the local address of an accepted connection, turned into text, against these same fields. That would fail for an unusual spelling even when the configuration is otherwise right. One spelling in the config removes the question for every later reader.

The means already exist in the socket helpers. `ToSockAddr` converts text of a given family into a socket address, and `SockAddrToText` writes it back as text. `CanonicalIp` does this round trip, choosing the family with `IsIPv4`. Lowering the case by hand would catch only one of the differences and miss zero groups and leading zeros. If the conversion fails, the helper returns the text unchanged, so it never turns an accepted address into an empty one.

One detail of the helpers needs care: an empty text converts to the family's any-address. `CanonicalIp` must therefore never see an unset slot, or "not given" would become "::". I call it only on an address that has just passed the family test, or on the `ip` of an endpoint that `ParseEndpoint` has accepted. The empty slots of `other_v4` and `other_v6` stay empty, and `IsAnyAddress` is false for an empty text, so leaving out one family raises no complaint.

The `--dialback-from` loop in `Validate` repeats what `TakePerFamily` does, with the same two messages in the same order. Giving each its own conversion would leave two places to keep in step, so I would rather have `Validate` call `TakePerFamily`, which then has to be defined before it. The option name becomes "--dialback-from" even when no such address is given. That is harmless, because the name matters only next to a non-empty problem, and the metrics check sets its own name before it can return one.

For endpoints I put the parse and the conversion together in `ParseCanonicalEndpoint`, used for `--listen` and `--stun`. It returns false exactly when `ParseEndpoint` does, so the accepted syntax is unchanged. The metrics address stays with plain `ParseEndpoint`: its endpoint is only a syntax check and is dropped, and the config keeps the text.

The any-address refusal for `--other-address` belongs at the end of `ValidateGrading`, after the listen loop and the default port test. In that position, a combination that is already refused keeps its present complaint: `--listen 0.0.0.0:60002` with `--other-address 0.0.0.0` is still reported as a listen address already, and the default port is still reported as the listen port. By then `*option` is "--other-address" again on every path that has not returned, so the new message needs no assignment of its own.

There is one visible side effect. Listen, dial-back, other, advertised and STUN addresses are now held in the standard spelling, so a collision message shows "2001:db8::1" even if the user wrote capitals. A device that is told the other address gets that form as well, which names the same address. The refusals for text that is not an address still quote the typed text, because they return before any conversion.

IPv4 users should see no difference apart from the refusal of `0.0.0.0` as the other address. "10.0.0.1" should come back from the round trip as "10.0.0.1", so the comparisons and the stored values are as before. The rule of one address per family is also untouched: a second address is refused because the slot is occupied, whatever its spelling, and it is never compared with the first.

A test should start the program with the mixed-case pair above and expect the listen address complaint for `--other-address`. It should do the same with a fully written-out zero address for `--stun`. It should also pass `::` and `0.0.0.0` as the other address, once without `--listen` and once with a specific listen address, and expect "is not a specific address" in both cases. Finally, two different IPv6 addresses with different ports should still be accepted, so that the conversion is shown not to merge distinct addresses.

@@ -22,30 +22,63 @@
 
 const char* const kServerName = "palvexd";
 
+// The one spelling that the checks compare and the config keeps: an IPv6 address has many
+// ("2001:DB8:0::1", "2001:db8::1"), and equal addresses must give equal text. `ip` is a numeric
+// address, never empty; text that does not convert comes back unchanged.
+std::string CanonicalIp(const std::string& ip) {
+  tovali::SockAddr addr;
+  socklen_t len = 0;
+  if (!tovali::ToSockAddr(tovali::IsIPv4(ip), ip, 0, &addr, &len))
+    return ip;
+  return tovali::SockAddrToText(addr.get());
+}
+
+// ParseEndpoint, with the address brought to its one spelling.
+bool ParseCanonicalEndpoint(const std::string& text, palvexd::Endpoint* out) {
+  if (!palvexd::ParseEndpoint(text, out))
+    return false;
+  out->ip = CanonicalIp(out->ip);
+  return true;
+}
+
+// The any-address of either family; `ip` comes from CanonicalIp or is empty (false).
+bool IsAnyAddress(const std::string& ip) {
+  return ip == "0.0.0.0" || ip == "::";
+}
+
+// One numeric address per family into the v4 or v6 slot, in its one spelling.
+std::string TakePerFamily(const std::vector<std::string>& ips, std::string* v4, std::string* v6) {
+  for (const std::string& ip : ips) {
+    if (!tovali::IsIPv4(ip) && !tovali::IsIPv6(ip))
+      return "'" + ip + "' is not a numeric IPv4 or IPv6 address";
+    // Both families were checked above, so IPv4 text goes to v4 and any other text that passed
+    // goes to v6.
+    std::string& slot = tovali::IsIPv4(ip) ? *v4 : *v6;
+    // A second address for a family already given is refused rather than replacing the first.
+    if (!slot.empty())
+      return "at most one address per family";
+    slot = CanonicalIp(ip);
+  }
+  return "";
+}
+
 // Checks what CLI11 cannot express; an empty text when everything is acceptable.
 std::string Validate(const std::vector<std::string>& listen, const std::vector<std::string>& from,
                      ServerConfig* config, std::string* option) {
   for (const std::string& text : listen) {
     palvexd::Endpoint endpoint;
     // The first text that is not ADDR:PORT stops the check, with --listen named as the option.
-    if (!palvexd::ParseEndpoint(text, &endpoint)) {
+    if (!ParseCanonicalEndpoint(text, &endpoint)) {
       *option = "--listen";
       return "'" + text + "' is not ADDR:PORT (a.b.c.d:port or [v6]:port, port 1-65535)";
     }
     config->listen.push_back(endpoint);
   }
-  for (const std::string& ip : from) {
-    // The slot is picked before the address is checked; text of neither family points at the IPv6
-    // slot but is refused before anything is stored.
-    std::string& slot = tovali::IsIPv4(ip) ? config->dialback_from_v4 : config->dialback_from_v6;
-    *option = "--dialback-from";
-    if (!tovali::IsIPv4(ip) && !tovali::IsIPv6(ip))
-      return "'" + ip + "' is not a numeric IPv4 or IPv6 address";
-    // A second address for a family already given is refused rather than replacing the first.
-    if (!slot.empty())
-      return "at most one address per family";
-    slot = ip;
-  }
+  *option = "--dialback-from";
+  std::string problem =
+      TakePerFamily(from, &config->dialback_from_v4, &config->dialback_from_v6);
+  if (!problem.empty())
+    return problem;
   // The metrics text is only parsed to check it; it stays in config as text and the parsed
   // endpoint is dropped.
   if (!config->metrics.empty()) {
@@ -53,21 +86,6 @@
     *option = "--metrics";
     if (!palvexd::ParseEndpoint(config->metrics, &endpoint))
       return "'" + config->metrics + "' is not ADDR:PORT";
-  }
-  return "";
-}
-
-// One numeric address per family into the v4 or v6 slot.
-std::string TakePerFamily(const std::vector<std::string>& ips, std::string* v4, std::string* v6) {
-  for (const std::string& ip : ips) {
-    if (!tovali::IsIPv4(ip) && !tovali::IsIPv6(ip))
-      return "'" + ip + "' is not a numeric IPv4 or IPv6 address";
-    // Both families were checked above, so IPv4 text goes to v4 and any other text that passed
-    // goes to v6.
-    std::string& slot = tovali::IsIPv4(ip) ? *v4 : *v6;
-    if (!slot.empty())
-      return "at most one address per family";
-    slot = ip;
   }
   return "";
 }
@@ -95,6 +113,7 @@
     return "needs --other-port: a grading asks the other address on both ports";
   // A grading tells its requests apart by the address and port they came to.
   for (const palvexd::Endpoint& listen : config->listen) {
+    // Both sides are in their one spelling (CanonicalIp), so comparing text compares addresses.
     // A listen address equal to either family's other address, or a listen port equal to the other
     // port, is refused; with no other port set, listen ports (1 or more) never equal 0.
     if (listen.ip == config->other_v4 || listen.ip == config->other_v6)
@@ -108,6 +127,12 @@
   if (config->listen.empty() && config->other_port == palvexd::kDefaultPort) {
     *option = "--other-port";
     return std::to_string(palvexd::kDefaultPort) + " is the listen port already";
+  }
+  // No request comes to an any-address, so a grading could not tell it from a listen address,
+  // whether that one is given or the default.
+  for (const std::string& other : {config->other_v4, config->other_v6}) {
+    if (IsAnyAddress(other))
+      return "'" + other + "' is not a specific address";
   }
   return "";
 }
@@ -235,11 +260,10 @@
   std::string problem = Validate(listen, dialback_from, &config, &option);
   if (!problem.empty())
     return app.exit(CLI::ValidationError(option, problem));
-  // STUN endpoints must name a specific address; the wildcard is caught by comparing its text
-  // form.
+  // STUN endpoints must name a specific address; the wildcard is caught in any spelling.
   for (const std::string& text : stun) {
     palvexd::Endpoint endpoint;
-    if (!palvexd::ParseEndpoint(text, &endpoint) || endpoint.ip == "0.0.0.0" || endpoint.ip == "::")
+    if (!ParseCanonicalEndpoint(text, &endpoint) || IsAnyAddress(endpoint.ip))
       return app.exit(CLI::ValidationError(
           "--stun", "'" + text + "' is not ADDR:PORT with a specific address (responses name it)"));
     config.stun.push_back(endpoint);
